A favourite change on the home page should hold while its request is running, whatever else happens to the favourite set. Today a reload of the set that finishes before the service has processed the change drops it from view, even when the service then accepts it. A refused change puts back the whole earlier set, which wipes out other titles changed or reloaded meanwhile, and can even reach the set of another user. Keep unanswered changes visible through a reload, let a refusal affect its own title alone, and leave another user's set untouched. Refusals must still reach the caller.

`HomeFavorites::toggle` takes a copy of the set as `previous`, shows the changed set at once, and then waits for `add` or `remove`. On failure it writes `previous` back whole, and on success it returns without looking at the state. Both endings assume that nobody else touches the set during the request. `build` can run in that window, because `refreshHome` invalidates `homeFavoritesProvider`, and a second `toggle` for another title can run as well.

The reload case goes wrong even when the service accepts the change. Say the set is {a} and the viewer adds b, so the state becomes {a, b}. A reload then asks `repository->list()`, which answers with only a because the service has not processed the add yet. `build` returns {a}, and b disappears. When the add succeeds, `toggle` simply returns, so b stays missing until some later load. With the new lines `build` puts the unanswered change on top of the loaded ids and returns {a, b}, and the success then finds nothing to correct.

The failure case loses unrelated titles. Start again from {a}, add b, and then add c while b is still waiting. The `previous` of b's call is {a}. If c is saved and b is then refused, the present code writes {a}, and c is lost from view although the service has it. With the new lines only b's membership is corrected, and the result is {a, c}. The same applies to a reload that brought in new titles: restoring an old copy would discard them, whereas correcting one title keeps them.

What is missing is a record of changes that outlives a single `build`. I keep it per title id in `FavoriteChanges`, with three facts: what the latest change wants, what the service last accepted, and how many requests are unanswered. A member of `HomeFavorites` would be the obvious home for it, but that means altering the class declaration for something only this implementation needs. A provider private to this source file gives the same lifetime per scope, so tests with separate scopes do not share it.

The provider watches `homeUserIdProvider` and returns a fresh map each time that id changes. This settles the question of ownership. A `toggle` holds the map it started with and compares it with the current one after the request. If the user has changed, the pointers differ and the set is left alone. Today a refusal that arrives after a switch writes the first user's titles into the state of the second, because the `self` check only covers destruction of the notifier.

There is a subtle gap if the record is dropped as soon as a request ends. The list can be read by the service before the add, while its answer reaches us after the add's answer. A map of running requests alone would then be empty when `build` resumes, and b would vanish again. So an ended change stays in the map until the next `build` starts. At that point the list about to be requested should already include it, and `build` removes the entries whose `running` is 0 before asking.

Two quick presses on the same title need care too. From a set without b, the first call adds b and the second removes it, so `wanted` ends as false while `accepted` is still false. If both are refused, the present code can finish with b present, because the second call's `previous` contained it. With the new lines the first refusal leaves the set alone while the second request runs, and the second one then applies `accepted`, so b is absent. The consequence is that, once no request for a title remains, the set follows the last accepted answer rather than the last press. If two accepted requests are answered in reverse order, the later answer decides.

The correction must not disturb a reload in progress. Writing plain `AsyncValue::data` would mark the state as loaded while `build` is still waiting. I therefore take the current state, change one id, and call `toLoading()` on the result when the state was loading. If the membership is already right, nothing is written, so an ordinary success causes no extra notification and does not clear an error left by a failed reload.

After the request I also check `isDisposed()` beside `self`. `setState` is ignored on a disposed notifier, but `ref()` throws there, and a disposed notifier can exist for a moment before its deferred deletion. Without the check a successful save could turn into an exception. The service's failure is still rethrown in every one of these situations, so `toggleHomeFavorite` keeps reporting `failed` for it.

I register the change only after the repository has been read, because that read sits outside the `try`. If it threw after registration, `running` would never return to 0 and the entry would override each later load for that user. The comment above `settled` also needs new wording: the wait is still required, but the reason is now that the loaded set decides between adding and removing, not that the load would overwrite the change.

A test should hold the add request open, reload the favourites with a list that lacks the title, and expect the title to be present both before and after the add succeeds. A variant should let the add finish before the list answer arrives. Another should have two titles in flight, refuse the first and expect the second to remain. Two more are worth having: a refusal after a change of user, which must leave the new set untouched, and two refused presses on one title, which must end at the starting set. The existing simple case, one refused change with nothing else going on, still ends with the set it started from.

@@ -2,8 +2,8 @@
  * Reloads the home feed with the rows around it, and changes the viewer's favourites. A refresh
  * first invalidates the side providers and the current hero's page, then waits for the feed and
  * records when a network answer arrived. A favourite change shows in the state before the
- * repository is asked, and a failure restores the earlier set and travels up to
- * toggleHomeFavorite, which turns it into an outcome.
+ * repository is asked and stays there when the set is reloaded meanwhile; a failure takes back
+ * that title alone and travels up to toggleHomeFavorite, which turns it into an outcome.
  */
 #include "features/home/home_feed.h"
 
@@ -12,32 +12,68 @@
 #include "toolkit/async/clock_providers.h"
 #include "toolkit/scope/notifier_settled.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
+#include <memory>
+
 namespace tavirelo::home {
+
+namespace {
+
+// The changes of one title that the last load of the set may have missed.
+struct FavoriteChange {
+    bool wanted = false;    // what the latest change asks for
+    bool accepted = false;  // what the service last took, or held before the first change
+    int running = 0;        // requests without an answer yet
+};
+using FavoriteChanges = QHash<QString, FavoriteChange>;
+
+// By title id. A change of user starts an empty one, so no change reaches another user's set.
+const auto favoriteChangesProvider = Provider<std::shared_ptr<FavoriteChanges>>(
+    QStringLiteral("_favoriteChangesProvider"), [](Ref& ref) {
+        ref.watch(homeUserIdProvider);
+        return std::make_shared<FavoriteChanges>();
+    });
+
+void putMember(QSet<QString>& ids, const QString& id, bool member) {
+    if (member) ids.insert(id);
+    else ids.remove(id);
+}
+
+}  // namespace
 
 QCoro::Task<QSet<QString>> HomeFavorites::build(Ref& ref) {
     // Watching the id rebuilds the set when the user changes; signed out, the repository is not
     // asked.
     if (!ref.watch(homeUserIdProvider)) co_return QSet<QString>();
     FavoriteRepository* repository = ref.watch(favoriteRepositoryProvider);
+    const std::shared_ptr<FavoriteChanges> changes = ref.read(favoriteChangesProvider);
+    // The list asked for below holds the changes that have ended; later answers may be missing.
+    changes->removeIf([](FavoriteChanges::iterator change) { return change->running == 0; });
     const QList<FavoriteItem> items = co_await repository->list();
     QSet<QString> ids;
     for (const FavoriteItem& item : items) ids.insert(item.movie.id);
+    for (auto change = changes->cbegin(); change != changes->cend(); ++change) {
+        putMember(ids, change.key(), change->running > 0 ? change->wanted : change->accepted);
+    }
     co_return ids;
 }
 
 QCoro::Task<> HomeFavorites::toggle(QString movieId) {
-    // Waits for the first load, whose result would otherwise replace the change made below.
+    // Waits for the first load, whose result decides between adding and removing.
     co_await settled(*this);
     QPointer<HomeFavorites> self(this);
-    const QSet<QString> previous = state().hasValue() ? state().value() : QSet<QString>();
-    const bool adding = !previous.contains(movieId);
-    QSet<QString> next = previous;
-    if (adding) next.insert(movieId);
-    else next.remove(movieId);
+    QSet<QString> next = state().valueOr(QSet<QString>());
+    const bool adding = !next.contains(movieId);
+    putMember(next, movieId, adding);
     setState(AsyncValue<QSet<QString>>::data(next));
     FavoriteRepository* repository = ref().read(favoriteRepositoryProvider);
+    const std::shared_ptr<FavoriteChanges> changes = ref().read(favoriteChangesProvider);
+    FavoriteChange& started = (*changes)[movieId];
+    if (started.running == 0) started.accepted = !adding;
+    started.wanted = adding;
+    ++started.running;
     std::exception_ptr failure;
     try {
         if (adding) co_await repository->add(movieId);
@@ -45,11 +81,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
-    // The notifier may have been destroyed during the request; the failure is still rethrown to
-    // the caller.
-    if (self) self->setState(AsyncValue<QSet<QString>>::data(previous));
-    std::rethrow_exception(failure);
+    FavoriteChange& ended = (*changes)[movieId];
+    if (!failure) ended.accepted = adding;
+    --ended.running;
+    // The set is left alone while another request for the title runs, and when the notifier was
+    // disposed or the user changed meanwhile; the failure is still rethrown to the caller.
+    if (ended.running == 0 && self && !self->isDisposed()
+        && self->ref().read(favoriteChangesProvider) == changes) {
+        const AsyncValue<QSet<QString>> shown = self->state();
+        QSet<QString> ids = shown.valueOr(QSet<QString>());
+        if (ids.contains(movieId) != ended.accepted) {
+            putMember(ids, movieId, ended.accepted);
+            const auto corrected = AsyncValue<QSet<QString>>::data(ids);
+            self->setState(shown.isLoading() ? corrected.toLoading() : corrected);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HomeFetchedAtNotifier::markFetched() {
